The association tests check one extension on its own, starting from a mimeapps.list that other programs have already filled. They don't cover an extension being associated when no list exists yet, two extensions being associated together, or a second copy of the program taking over. They also don't cover a web extension being dropped while project files stay registered. The per-type checks would even pass if an extension had no MIME types. Please cover these cases, and also joining the separate menu behind other programs' entries, so that a mistake in shared desktop files shows up here.

The class has two real tests today. associationsKeepOtherProgramsEntries is driven by data rows, and projectTypeIsKnownToTheDesktop covers project files. The first writes a fixed mimeapps.list and works on the one extension its row names. That shows a single association can be made and undone, but not how several associations share the files they all depend on.

The sharing matters because there is one desktop entry, quillorn.desktop, for everything the program opens. FileAssociations lists web types and the project type in that same entry, and the entry names one program path. If the entry were deleted as soon as any extension was dropped, the remaining associations would point at a file that is gone. A test that turns one extension on and off can't notice this, because after its only removal the entry is supposed to disappear.

The loop over FileAssociations::mimeTypes(extension) has a quieter weakness. Its body holds the checks that the entry lists each type and that the applications are in the right order. If mimeTypes returned an empty list, the body would never run and those checks would pass without testing anything. I keep the result in a variable and require it to be non-empty first. The header documents an empty result only for an extension the editor does not associate, so this requirement holds for the extensions in the rows.

The comment inside that loop says that in the added group this program goes after gedit.desktop. I think the existing rows do not exercise that, since the separate-menu row probably uses a script type with no line under [Added Associations], though that still has to be checked against the data. Either way, a row for .htm with asDefault false covers it directly, because the fixture gives text/html the value gedit.desktop in that group.

For that row the expected value can be worked out by hand. theirs is {gedit.desktop}, so the comparison expects {gedit.desktop, quillorn.desktop}. With asDefault true, theirs is {firefox.desktop} and the expected list is {quillorn.desktop, firefox.desktop}. I also want a .php row in separate mode, because the fixture lists two programs, gedit.desktop and kate.desktop, for application/x-php, and this program should come after both.

The new cases need the same starting list as the existing test, so I move the literal into a static helper, otherProgramsList. The alternative is to paste the text into each test, but then the copies could drift apart, and the byte-for-byte comparison depends on details such as the comment line and the image/png value without its trailing ';'. The text itself does not change, so the existing comparison against others keeps its meaning.

The first new case is a desktop without any list. It asserts that the file at mimeAppsPath() does not exist, then associates .htm and expects text/html to list exactly quillorn.desktop. After removal it expects no applications for the type and no desktop entry. I run this in both modes within one test, so the second round starts from whatever the first one left behind.

I deliberately do not compare the bytes of the list after removal in that case. MimeAppsList documents that a missing group is added at the end, but it does not promise that an emptied group header goes away again. Asking for an empty or absent file would pin down something the interface leaves open. The applications for the type are what the desktop acts on, so those are what I check.

The second case associates .htm as the default and .js in the separate menu. Before .js is added, it asks to remove .htm from the separate menu, where this program is not listed, and expects the list to stay byte for byte the same. This follows from the promise that other programs' lines stay as they were and from the two modes being separate associations. It would catch an implementation that ignores asDefault when removing.

After that, .htm is dropped while .js is still associated. The test expects isAssociated to be false for .htm and still true for .js, with the entry file in place. Only when .js goes too should the list equal the fixture again and the entry be gone. I use extensions with different types on purpose, because .htm and .html share text/html, and dropping one of those would affect the other.

The third case covers two copies of the program. The first is /usr/lib/quillorn/quillorn and the second is /opt/Web Tools/quillorn, and both associate .htm as the default. Since both use the same entry name, the later one must win. The test expects the line Exec="/opt/Web Tools/quillorn" %F, no trace of the first path, and isAssociated true only for the second. When the second copy then removes the association, the list must be back to the fixture. I leave out any check on how often the entry appears in between, since the interface does not state it.

The fourth case registers the project type on top of the fixture and then turns .htm on and off. The list must return to the bytes it had right after registration, the .qlp association must survive, and the entry must still contain application/x-quillorn-project followed by ';'. It also checks that text/html still lists only firefox.desktop after registration, so registering projects does not claim web pages. This needs no MIME database or child process, because everything it checks is in the two files.

I considered putting these sequences into associationsKeepOtherProgramsEntries as extra columns. That function already has a clear shape, one extension enabled, inspected and removed, and the new cases differ in their order of steps rather than in their data. Separate slots keep each story readable and give a failure a useful name. Each slot also starts with fresh data and config homes, according to the file's opening comment, so the cases cannot disturb one another.

The new expectations rest on the headers and on behaviour the present checks already rely on, so they should hold for the program as it stands. The existing checks stay, and the program itself is not touched. The opening comment of the file needs a small extension, because it describes what is checked and would otherwise leave out the missing list and the lifetime of the desktop entry.

@@ -1,6 +1,7 @@
 /*
  * Checks that FileAssociations adds and removes only this program's entries in the desktop's MIME
- * application list, writes a desktop entry that desktop-file-validate accepts, and registers a
+ * application list, whether or not that list exists yet, keeps its desktop entry until nothing is
+ * associated any more, writes it so that desktop-file-validate accepts it, and registers a
  * project MIME type that the desktop's MIME database then reports. Before each test, init points
  * the XDG data and config homes at a new temporary folder, so every test writes its own desktop
  * files. The same executable also serves as a child process. When given "--mime-type-of", main
@@ -34,10 +35,15 @@
     void associationsKeepOtherProgramsEntries_data();
     void associationsKeepOtherProgramsEntries();
     void projectTypeIsKnownToTheDesktop();
+    void missingListIsCreated();
+    void entryStaysWhileStillNeeded();
+    void anotherCopyTakesOver();
+    void projectTypeOutlivesWebAssociations();
 
 private:
     static QByteArray read(const QString& path);
     static bool write(const QString& path, const QByteArray& bytes);
+    static QByteArray otherProgramsList();
 
     // Held by pointer so that init can replace it for each test; replacing it destroys the
     // previous QTemporaryDir, which removes that folder.
@@ -70,6 +76,21 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray FileAssociationsTest::otherProgramsList()
+{
+    // A list as other programs leave it, with a comment line and an entry that lacks its trailing
+    // ';'; once this program's entries are removed, the file must match this exactly.
+    return QByteArray("# set by hand\n"
+                      "[Default Applications]\n"
+                      "text/html=firefox.desktop;\n"
+                      "application/javascript=code.desktop;\n"
+                      "image/png=eog.desktop\n"
+                      "\n"
+                      "[Added Associations]\n"
+                      "text/html=gedit.desktop;\n"
+                      "application/x-php=gedit.desktop;kate.desktop;\n");
 }
 
 void FileAssociationsTest::associationsKeepOtherProgramsEntries_data()
@@ -92,6 +113,13 @@
     QTest::newRow("default, a path with what must be escaped")
         << ".php3" << true << "/srv/100%/$HOME/quillorn"
         << "\"/srv/100%%/\\\\$HOME/quillorn\" %F" << QStringList{".php", ".phtml"};
+    // Other programs are in the separate list already, so this one has to go after them.
+    QTest::newRow("separate menu, after another program")
+        << ".htm" << false << "/usr/lib/quillorn/quillorn"
+        << "/usr/lib/quillorn/quillorn %F" << QStringList{".html"};
+    QTest::newRow("separate menu, after two programs")
+        << ".php" << false << "/usr/lib/quillorn/quillorn"
+        << "/usr/lib/quillorn/quillorn %F" << QStringList{};
 }
 
 void FileAssociationsTest::associationsKeepOtherProgramsEntries()
@@ -101,17 +129,7 @@
     QFETCH(QString, program);
     QFETCH(QString, exec);
     QFETCH(QStringList, sameTypeExtensions);
-    // A list as other programs leave it, with a comment line and a last entry that lacks its
-    // trailing ';'; after removal the file must match this exactly.
-    const QByteArray others("# set by hand\n"
-                            "[Default Applications]\n"
-                            "text/html=firefox.desktop;\n"
-                            "application/javascript=code.desktop;\n"
-                            "image/png=eog.desktop\n"
-                            "\n"
-                            "[Added Associations]\n"
-                            "text/html=gedit.desktop;\n"
-                            "application/x-php=gedit.desktop;kate.desktop;\n");
+    const QByteArray others = otherProgramsList();
     const QString listPath = FileAssociations::mimeAppsPath();
     QVERIFY(write(listPath, others));
     const QString group = asDefault ? MimeAppsList::defaultGroup() : MimeAppsList::addedGroup();
@@ -146,8 +164,11 @@
     // This program comes first as the default, last as one more; the others keep their places.
     const MimeAppsList list(QString::fromUtf8(read(listPath)));
     const MimeAppsList before(QString::fromUtf8(others));
+    // Without any type the loop below would check nothing.
+    const QStringList types = FileAssociations::mimeTypes(extension);
+    QVERIFY(!types.isEmpty());
     // For each type of the extension, the entry's bytes must contain the type followed by ';'.
-    for (const QString& type : FileAssociations::mimeTypes(extension)) {
+    for (const QString& type : types) {
         QVERIFY2(entry.contains(QByteArray(type.toUtf8() + ';')), qPrintable(type));
         const QStringList theirs = before.applications(group, type);
         // For ".htm" as default, for example, text/html must read {ours, firefox.desktop}; in the
@@ -208,6 +229,105 @@
     QCOMPARE(read(icon), read(m_env.path(QStringLiteral("icons/project.svg"))));
 }
 
+void FileAssociationsTest::missingListIsCreated()
+{
+    const QString listPath = FileAssociations::mimeAppsPath();
+    QVERIFY(!QFile::exists(listPath));
+    const QString extension = QStringLiteral(".htm");
+    const QString type = QStringLiteral("text/html");
+    FileAssociations associations(m_env.appDir());
+    // The first round starts without a list, the second with what the first one left.
+    for (const bool asDefault : {true, false}) {
+        const QString group = asDefault ? MimeAppsList::defaultGroup() : MimeAppsList::addedGroup();
+        QVERIFY(associations.setAssociation(extension, true, asDefault).ok());
+        QVERIFY(associations.isAssociated(extension, asDefault));
+        const MimeAppsList list(QString::fromUtf8(read(listPath)));
+        QCOMPARE(list.applications(group, type), QStringList{FileAssociations::desktopFileName()});
+
+        QVERIFY(associations.setAssociation(extension, false, asDefault).ok());
+        QVERIFY(!associations.isAssociated(extension, asDefault));
+        const MimeAppsList emptied(QString::fromUtf8(read(listPath)));
+        QVERIFY(emptied.applications(group, type).isEmpty());
+        QVERIFY(!QFile::exists(FileAssociations::desktopEntryPath()));
+    }
+}
+
+void FileAssociationsTest::entryStaysWhileStillNeeded()
+{
+    const QString listPath = FileAssociations::mimeAppsPath();
+    QVERIFY(write(listPath, otherProgramsList()));
+    // Two extensions without a MIME type in common.
+    const QString page = QStringLiteral(".htm");
+    const QString script = QStringLiteral(".js");
+    FileAssociations associations(m_env.appDir());
+    QVERIFY(associations.setAssociation(page, true, true).ok());
+
+    // Removing the mode that is not set changes nothing in the other one.
+    const QByteArray pageOnly = read(listPath);
+    QVERIFY(associations.setAssociation(page, false, false).ok());
+    QCOMPARE(read(listPath), pageOnly);
+    QVERIFY(associations.isAssociated(page, true));
+
+    QVERIFY(associations.setAssociation(script, true, false).ok());
+    QVERIFY(associations.isAssociated(page, true));
+    QVERIFY(associations.isAssociated(script, false));
+
+    // The script type still needs the entry that both extensions share.
+    QVERIFY(associations.setAssociation(page, false, true).ok());
+    QVERIFY(!associations.isAssociated(page, true));
+    QVERIFY(associations.isAssociated(script, false));
+    QVERIFY(QFile::exists(FileAssociations::desktopEntryPath()));
+
+    QVERIFY(associations.setAssociation(script, false, false).ok());
+    QCOMPARE(read(listPath), otherProgramsList());
+    QVERIFY(!QFile::exists(FileAssociations::desktopEntryPath()));
+}
+
+void FileAssociationsTest::anotherCopyTakesOver()
+{
+    const QString listPath = FileAssociations::mimeAppsPath();
+    QVERIFY(write(listPath, otherProgramsList()));
+    const QString extension = QStringLiteral(".htm");
+    FileAssociations first(m_env.appDir(), QStringLiteral("/usr/lib/quillorn/quillorn"));
+    FileAssociations second(m_env.appDir(), QStringLiteral("/opt/Web Tools/quillorn"));
+    QVERIFY(first.setAssociation(extension, true, true).ok());
+    QVERIFY(second.setAssociation(extension, true, true).ok());
+
+    // Both copies share one desktop entry, which now starts the second.
+    QVERIFY(second.isAssociated(extension, true));
+    QVERIFY(!first.isAssociated(extension, true));
+    const QByteArray entry = read(FileAssociations::desktopEntryPath());
+    QVERIFY2(entry.contains("\nExec=\"/opt/Web Tools/quillorn\" %F\n"), entry.constData());
+    QVERIFY2(!entry.contains("/usr/lib/quillorn/quillorn"), entry.constData());
+
+    QVERIFY(second.setAssociation(extension, false, true).ok());
+    QCOMPARE(read(listPath), otherProgramsList());
+}
+
+void FileAssociationsTest::projectTypeOutlivesWebAssociations()
+{
+    const QString listPath = FileAssociations::mimeAppsPath();
+    QVERIFY(write(listPath, otherProgramsList()));
+    FileAssociations associations(m_env.appDir());
+    QVERIFY(associations.registerProjectType(QStringLiteral("Quillorn project file")).ok());
+    const QByteArray registered = read(listPath);
+    const MimeAppsList list(QString::fromUtf8(registered));
+    const QString group = MimeAppsList::defaultGroup();
+    const QString type = FileAssociations::projectMimeType();
+    QCOMPARE(list.applications(group, type).value(0), FileAssociations::desktopFileName());
+    // Registering the project type does not claim web pages.
+    QCOMPARE(list.applications(group, QStringLiteral("text/html")),
+             QStringList{QStringLiteral("firefox.desktop")});
+
+    // A web page association that comes and goes leaves the project type in place.
+    QVERIFY(associations.setAssociation(QStringLiteral(".htm"), true, true).ok());
+    QVERIFY(associations.setAssociation(QStringLiteral(".htm"), false, true).ok());
+    QCOMPARE(read(listPath), registered);
+    QVERIFY(associations.isAssociated(QStringLiteral(".qlp"), true));
+    const QByteArray entry = read(FileAssociations::desktopEntryPath());
+    QVERIFY2(entry.contains(QByteArray(type.toUtf8() + ';')), entry.constData());
+}
+
 int main(int argc, char* argv[])
 {
     // Created before the branch because both the MIME query and QTest::qExec need an application
